The look speed checks stop too early. The pause panel case sets the slider, continues, and measures one turn, but it never opens the panel again. It also never follows the chosen speed out of the flight. If the panel forgot the player's choice, or the main menu showed a different speed after leaving from pause, that case would still pass. Please cover both: pausing again in the same flight shows the speed the player chose, and leaving for the menu from the pause panel shows that speed there and keeps it stored. Existing checks must stay as strict as they are.

The pause slider case sets the slider to 2, expects 2 under `Corvale::CameraScript::SensitivityKey` in the store, presses Continue and expects one frame of look input to turn the view twice as far as before. Then it ends. That covers the write and its effect on the camera, but not what the player sees the next time a look speed slider comes up.

There are two such moments. The player can pause again in the same flight, or leave for the menu from the pause panel, where the menu has its own slider for the same setting. A slider that goes back to a default in either place would confuse the player, and a later drag would then start from the wrong value.

Two values show the gap. With the slider at 2, suppose reopening the panel put it back to 1 while the camera kept its speed. The present lines still pass, because the last thing they measure is the turn of `2 * normal`. With a second pause and an expectation of 2 on the same control, that regression reads 1 and fails. Likewise, if the player picks 1.5 and leaves, a menu slider that comes up at 1 goes unnoticed here today, whereas the new case expects 1.5 and fails.

The second pause belongs at the end of the existing case. `control` is still valid there, because continuing stays in the same scene, and the value under test is the one the case has just set. The trip to the menu deserves its own case, since it replaces the scene and destroys the pause panel with its slider. I look the menu's slider up afresh after the load and keep the two objects in separate variables, so no pointer into the old scene is used by mistake.

The new case chooses 1.5 rather than 2. It lies between values the sliders are already given elsewhere, so neither end of a range should decide the result, and it is exactly representable as a float. It also differs from the 2 in the neighbouring case, which makes a failure message easier to place. After the menu appears I check the store as well as the slider. The menu's slider probably takes its value from the store when it starts, and a mistake there could write a default back over the player's choice. Checking both tells a display fault apart from a lost setting.

Timing needs some care. `SceneManager::LoadScene` replaces the scene at the end of a frame, and a component's `Start` runs only in the frame after it is enabled. The hum case already takes one further step after pressing Menu before it looks for `MenuCanvas`. I step two frames after the press, so that the menu's components have also had a frame in which to start before I read the slider. The steps are counted in frames, so whatever pausing does to game time does not affect them.

The new checks press on-screen buttons several times, and the hum case already has a local lambda, `click`, that invokes a button's `onClick` and steps one frame. The pause slider case spells out the same two statements twice. A third copy would be clumsy, so I move that behaviour into the fixture as `Click` and use it in all three cases. I considered `Button::Press`, which runs `onClick` only when the button is active and interactable. That would change what the existing cases exercise, so the helper keeps `onClick.Invoke()` followed by a single `w.Step()`.

For the hum case this is only a change of caller: the same paths are pressed in the same order, `log.Clear()` still sits between the last pause and the Menu press, and its expectations are untouched. In the slider case the measured turn keeps its tolerance of `0.01f * normal`, and the second pause comes after that measurement, so it cannot disturb it. The game itself does not change; the cases only pin down behaviour that the sliders and the store should already have.

@@ -49,6 +49,11 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
+    // Clicks the on-screen button at path and plays the frame that follows.
+    void Click(const std::string& path) {
+        Find(path)->GetComponent<engine::Button>()->onClick.Invoke();
+        w.Step();
+    }
     static float Flat(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
     testsupport::CabinDriver drive{w};
@@ -98,8 +103,7 @@
     ASSERT_GT(normal, 0);
 
     // Pause with the on-screen button: the panel shows the slider at the stored speed.
-    Find("HUDPanels/PauseButton")->GetComponent<engine::Button>()->onClick.Invoke();
-    w.Step();
+    Click("HUDPanels/PauseButton");
     engine::GameObject* slider = Find("HUDPanels/PausePanel/LookSpeed");
     ASSERT_TRUE(slider && slider->activeInHierarchy());
     auto* control = slider->GetComponent<engine::Slider>();
@@ -108,19 +112,35 @@
     control->SetValue(2);
     EXPECT_FLOAT_EQ(store().GetFloat(Corvale::CameraScript::SensitivityKey, 0), 2);
 
-    Find("HUDPanels/PausePanel/Continue")->GetComponent<engine::Button>()->onClick.Invoke();
-    w.Step();
+    Click("HUDPanels/PausePanel/Continue");
     EXPECT_NEAR(turnOneFrame(), 2 * normal, 0.01f * normal);
+
+    // Pausing again: the panel still shows the chosen speed.
+    Click("HUDPanels/PauseButton");
+    EXPECT_FLOAT_EQ(control->value(), 2);
+}
+
+TEST_F(SceneExtras, TheSpeedSetOnThePausePanelIsTheOneTheMenuShows) {
+    Load();
+    Click("HUDPanels/PauseButton");
+    engine::GameObject* onPanel = Find("HUDPanels/PausePanel/LookSpeed");
+    ASSERT_TRUE(onPanel && onPanel->activeInHierarchy());
+    onPanel->GetComponent<engine::Slider>()->SetValue(1.5f);
+
+    // Leaving takes the panel and its slider down with the scene; the chosen speed stays.
+    Click("HUDPanels/PausePanel/Menu");
+    w.StepFrames(2);  // the menu is in place and its components have started
+    engine::GameObject* inMenu = Find("MenuCanvas/LookSpeed/Slider");
+    ASSERT_TRUE(inMenu && inMenu->activeInHierarchy());
+    EXPECT_FLOAT_EQ(inMenu->GetComponent<engine::Slider>()->value(), 1.5f);
+    EXPECT_FLOAT_EQ(store().GetFloat(Corvale::CameraScript::SensitivityKey, 0), 1.5f)
+        << "opening the menu leaves the setting alone";
 }
 
 TEST_F(SceneExtras, PausingQuietsTheCabinHumAndContinuingBringsItBack) {
     Load();
     auto* hum = Find("CabinHum")->GetComponent<engine::AudioSource>();
     ASSERT_TRUE(hum->isPlaying());
-    auto click = [&](const char* path) {
-        Find(path)->GetComponent<engine::Button>()->onClick.Invoke();
-        w.Step();
-    };
     // Whether the device holds the hum's voice (what the player hears), not just the source's flag.
     auto humHeld = [&] {
         for (const auto& voice : sound->voices())
@@ -129,17 +149,17 @@
         return false;
     };
     EXPECT_FALSE(humHeld());
-    click("HUDPanels/PauseButton");
+    Click("HUDPanels/PauseButton");
     EXPECT_TRUE(hum->isPaused());
     EXPECT_TRUE(humHeld());
-    click("HUDPanels/PausePanel/Continue");
+    Click("HUDPanels/PausePanel/Continue");
     EXPECT_FALSE(hum->isPaused());
     EXPECT_FALSE(humHeld());
 
     // Leaving for the menu from the pause panel takes the hum down with the scene, quietly.
-    click("HUDPanels/PauseButton");
+    Click("HUDPanels/PauseButton");
     log.Clear();
-    click("HUDPanels/PausePanel/Menu");
+    Click("HUDPanels/PausePanel/Menu");
     w.Step();
     EXPECT_NE(w.Find("MenuCanvas"), nullptr);
     for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
